ResumeInstall finishes, when the engine starts, an install that a kill cut short, but nothing in the package scan tests calls it. The tests recover an interrupted install only through a second scan.

Cover the start path. An install cut off before, between or after its moves into the store should finish, as should several unpacked cities at once. A damaged block should stay out, and a placed package should wait for the user's scan. Nothing should be installed while a scan runs or on an installer that was never set up. The hostile packages should change nothing on this path either.

The interrupted-install tests model a kill by unpacking a package with UnzipPackage, deleting it from Documents and then running a scan. That proves the user's next scan repairs the damage. The installer has a second way back, ResumeInstall, which runs at start on the caller's thread, and none of these tests touches it. I consider it the more important path, because by then the package is gone and the user has no reason to ask for a scan.

The contract I can rely on is the one its declaration states. ResumeInstall returns the number of cities installed, and it returns 0 while a scan runs or without a data manager or SDK folder. It posts (6, n) only when n cities were installed. So I pin the return value and the complete message list together, because a stray (6, 0) at each start is as much a fault as a missing install.

The cheapest option would be to call ResumeInstall in the existing interrupted-move test in place of the scan. I reject that, because it would give up the scan coverage, and that test also leaves a partial copy with the extra .tmp suffix in the store and expects the scan to clear it. The declaration does not promise the same clean-up at start, so I keep that expectation with the scan and leave the partial copy out of the new cases.

The setup needs sharing first. The path of an unpacked block file is spelled out by hand for the hostile packages and again in the interrupted-move test, and its folder half appears a third time where the block is removed from both places. A small unpackedFile function gives one spelling. For block 123, 45 both the old expressions and the new function give 12_4/123_45.map under VazadMap/Mapdata, and the function can also give 12_4/123_45_18.map, which the old expressions cannot.

The same goes for unpacking without installing and for moving one file into the store. unpackOnly returns what UnzipPackage returns, so the callers still assert 1, and it deletes the package afterwards as they did. moveToStore creates the target folder and renames the file, exactly the two steps the interrupted-move test performs today.

These helpers are free functions rather than members of a derived fixture. A derived fixture would force a new suite name on the existing tests that need them, and adding them to the shared fixture instead would touch its header for the sake of one file. The cost is that sdk, and for the restart the manager and the installer, have to be passed in, which I find acceptable.

The restart already exists inline in the test of hostile packages over an installed city. I move it into a function with the same order: the installer goes first, since it holds a raw pointer to the manager, then a new manager replaces the old one and only afterwards loads the folder. That order matters because the old manager writes its records when it is destroyed, and the new one has to read the result.

For the main case I use the demo city with level 18, so each block has two files. I collect every pair of unpacked path and store path, and let the number of files already moved run from 0 to the size of that list. With a single block that is two files and three kill points: nothing moved, the level 11 to 17 file moved but not its level 18 companion, and both moved with the city still unregistered. More blocks simply give more points.

At each point I restart, check that the city is not installed yet, and expect ResumeInstall to return 1 with just (6, 1) posted. Every file has to be in the store and gone from the unpack folder, the configuration has to be gone too, and the record has to have status 4. A second restart then has to find the city registered, and a second resume has to return 0 and post nothing. Without that last part, a resume that reinstalled the city at every start would pass.

Each round of that loop must begin from an empty SDK folder. Deleting the folder under a live manager would not be enough, because the manager would write its records back when the next restart replaces it. So I reset the installer and the manager before clearing the folder, and the next round's restart builds new ones. Resetting an already empty pointer is harmless, so the restart function needs no special case.

A second test covers the count. It installs the demo city, then leaves its later package and a second city unpacked. The resume should return 2 and post (6, 2), and the demo city's data version should read 2 afterwards. A loop that stopped after the first city would return 1 here, which a single-city test cannot reveal.

Two refusals need their own cases. For a damaged block I flip one bit in the first byte of an unpacked file, which keeps its length and breaks only its first digest. The resume should return 0, post nothing, delete that file and put nothing in its place in the store. For a package merely lying in Documents the resume should return 0 and leave it there, and a scan afterwards should still post (2, 1), (6, 1) and (5, 0), which also shows that the resume does not keep the scan flag.

The remaining conditions fit into tests that already build the right state. While the scan thread is held in its hook, ResumeInstall should return 0, and the message list checked later should stay the same. The installer without a manager or folder gets the same expectation next to its StartScan check. In the hostile loop I call ResumeInstall between the restart and the scan and compare the outside files right away, so a change made at start is caught before the scan can blur it.

I expect the hostile cases to hold, because the scan that follows the restart already has to leave those files as they were, and the resume probably shares its install step. Two comments need to follow: the opening one should mention the resumed install, and the one above the hostile loop should say that the restart resumes installs as well.

@@ -1,6 +1,7 @@
 // The package scan end to end: packages from the builder placed in Documents, scanned on the installer's
 // thread, checked against the installed cities, unpacked, verified and moved into the store; the UI
-// messages of each run; hostile packages; space shortage; the guarded flags and the interrupted moves.
+// messages of each run; hostile packages; space shortage; the guarded flags; the interrupted moves, finished
+// by the next scan or by the install resumed at start.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -51,6 +52,39 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 std::atomic<double> g_free{0};
 double reportedFree(const char*) { return g_free.load(); }
+
+// Where an unpacked block file waits for its move into the store: block 123, 45 is 12_4/123_45.map, or
+// 123_45_18.map at level 18.
+fs::path unpackedFile(const fs::path& sdk, int bx, int by, bool level18 = false) {
+    return sdk / "VazadMap/Mapdata" / (std::to_string(bx / 10) + "_" + std::to_string(by / 10)) /
+           (std::to_string(bx) + "_" + std::to_string(by) + (level18 ? "_18" : "") + ".map");
+}
+
+// Unpacks a placed package and deletes it, installing nothing: what a kill right after the unpacking
+// leaves. 1 or 0, as UnzipPackage gives it.
+int unpackOnly(const fs::path& pkg, const fs::path& sdk) {
+    const int result = UnzipPackage(CVString(pkg.string().c_str()), CVString((sdk.string() + "/").c_str()));
+    fs::remove(pkg);
+    return result;
+}
+
+// One finished move of a block file into the store.
+void moveToStore(const fs::path& unpacked, const fs::path& stored) {
+    fs::create_directories(stored.parent_path());
+    fs::rename(unpacked, stored);
+}
+
+// The engine started anew over the same SDK folder. The installer holds a raw pointer to the manager, so it
+// goes first; the old manager writes its records as it is replaced, before the new one reads them.
+void restart(std::unique_ptr<QuietManager>& manager, std::unique_ptr<RecordingInstaller>& installer,
+             const CVString& sdkFolder) {
+    installer.reset();
+    manager = std::make_unique<QuietManager>();
+    manager->Load(sdkFolder);
+    installer = std::make_unique<RecordingInstaller>();
+    installer->SetDataManager(manager.get());
+    installer->SetSdkFolder(sdkFolder);
+}
 
 }  // namespace
 
@@ -248,8 +282,7 @@
         {"its lists in a subfolder", F::Subfolder, 3, unpackFailed, true},
     };
     const auto [bx, by] = DemoPackageCity().blocks.front();
-    const fs::path firstBlock = sdk / "VazadMap/Mapdata" / (std::to_string(bx / 10) + "_" + std::to_string(by / 10)) /
-                                (std::to_string(bx) + "_" + std::to_string(by) + ".map");
+    const fs::path firstBlock = unpackedFile(sdk, bx, by);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path pkg = place("hostile.zip", demo(), c.fault);
@@ -284,9 +317,9 @@
 
 // Hostile packages of a later version over an installed city. One that is refused, fails to unpack or
 // fails verification leaves everything outside the unpack folder byte for byte as it was (the store and
-// the record files), also after a restart and a scan of what it left; one that installs keeps nothing the
-// check list does not name. A configuration given twice does not register the city at the second one's
-// versions, so the genuine later package still installs.
+// the record files), also after a restart that resumes installs and a scan of what it left; one that
+// installs keeps nothing the check list does not name. A configuration given twice does not register the
+// city at the second one's versions, so the genuine later package still installs.
 TEST_F(InstallTest, HostilePackagesOverAnInstalledCity) {
     using F = PackageFault;
     const std::vector<Msg> refused{{6, 0}, {5, 1}, {3, 1}};
@@ -329,14 +362,13 @@
         EXPECT_EQ(scan(), c.messages);
         EXPECT_TRUE(outside() == before);
         EXPECT_FALSE(fs::exists(sdk / "VazadMap/Mapdata/0_0/0_0.map"));
-        // A restart and a scan of what the package left change nothing either.
+        // A restart changes nothing either: neither the install resumed from what the package left nor a
+        // scan after it.
         fs::remove(pkg);
-        installer.reset();
-        manager = std::make_unique<QuietManager>();
-        manager->Load(folder(sdk));
-        installer = std::make_unique<RecordingInstaller>();
-        installer->SetDataManager(manager.get());
-        installer->SetSdkFolder(folder(sdk));
+        restart(manager, installer, folder(sdk));
+        EXPECT_EQ(installer->ResumeInstall(), 0);
+        EXPECT_TRUE(installer->take().empty());
+        EXPECT_TRUE(outside() == before);
         scan();
         EXPECT_TRUE(outside() == before);
         COLUpdateRecord r;
@@ -402,6 +434,7 @@
     EXPECT_EQ(installer->StartScan(1), 0);
     EXPECT_EQ(installer->StartScan(1), 0);
     EXPECT_EQ(installer->StartScan(0), 1);  // below 1: nothing to do
+    EXPECT_EQ(installer->ResumeInstall(), 0);  // not beside a running scan
     {
         std::lock_guard<std::mutex> g(m);
         release = true;
@@ -414,6 +447,7 @@
     EXPECT_EQ(scan(), (std::vector<Msg>{{6, 0}, {5, 1}}));
     RecordingInstaller unset;
     EXPECT_EQ(unset.StartScan(1), 0);  // no data manager, no folder
+    EXPECT_EQ(unset.ResumeInstall(), 0);
     EXPECT_TRUE(unset.take().empty());
 }
 
@@ -422,12 +456,8 @@
     const auto [bx, by] = city.blocks[0];
     // A kill after the block went into the store, before the city was registered: the unpack folder has
     // lost the block, the store has it whole.
-    ASSERT_EQ(UnzipPackage(path(place("hangzhou.zip", city)), folder(sdk)), 1);
-    fs::remove(docs / "hangzhou.zip");
-    const fs::path unpacked = sdk / "VazadMap/Mapdata" / (std::to_string(bx / 10) + "_" + std::to_string(by / 10)) /
-                              (std::to_string(bx) + "_" + std::to_string(by) + ".map");
-    fs::create_directories(storeFile(bx, by).parent_path());
-    fs::rename(unpacked, storeFile(bx, by));
+    ASSERT_EQ(unpackOnly(place("hangzhou.zip", city), sdk), 1);
+    moveToStore(unpackedFile(sdk, bx, by), storeFile(bx, by));
     // And a copy cut short under the temporary name.
     writeFile(storeFile(bx, by).string() + ".tmp", "partial");
     EXPECT_EQ(scan(), (std::vector<Msg>{{6, 1}, {5, 1}}));
@@ -439,14 +469,100 @@
 TEST_F(InstallTest, ABlockGoneFromBothPlacesKeepsTheCityOut) {
     const PackageCity city = demo();
     const auto [bx, by] = city.blocks[0];
-    ASSERT_EQ(UnzipPackage(path(place("hangzhou.zip", city)), folder(sdk)), 1);
-    fs::remove(docs / "hangzhou.zip");
-    fs::remove_all(sdk / "VazadMap/Mapdata" / (std::to_string(bx / 10) + "_" + std::to_string(by / 10)));
+    ASSERT_EQ(unpackOnly(place("hangzhou.zip", city), sdk), 1);
+    fs::remove_all(unpackedFile(sdk, bx, by).parent_path());
     // A store file of the wrong length does not count as moved.
     writeFile(storeFile(bx, by), BuildBlockFile(bx, by, 11, 17).substr(0, 50000));
     EXPECT_EQ(scan(), (std::vector<Msg>{{6, 0}, {5, 1}}));
     EXPECT_FALSE(installed(city.id));
     EXPECT_TRUE(fs::exists(sdk / "VazadMap/Mapdata/hangzhou.cfg"));
+}
+
+// The install resumed at start, without a scan: wherever the kill came, the city ends whole in the store.
+TEST_F(InstallTest, AStartFinishesAnInterruptedInstall) {
+    PackageCity city = demo();
+    city.endLevel = 18;
+    std::vector<std::pair<fs::path, fs::path>> moves;  // in the unpack folder, in the store
+    for (auto& [bx, by] : city.blocks) {
+        for (bool level18 : {false, true})
+            moves.emplace_back(unpackedFile(sdk, bx, by, level18), storeFile(bx, by, level18));
+    }
+    // A kill before the first move, between two of them, and after the last but before the registration.
+    for (size_t moved = 0; moved <= moves.size(); ++moved) {
+        SCOPED_TRACE(std::to_string(moved) + " files moved");
+        ASSERT_EQ(unpackOnly(place("hangzhou.zip", city), sdk), 1);
+        for (size_t i = 0; i < moved; ++i) moveToStore(moves[i].first, moves[i].second);
+        restart(manager, installer, folder(sdk));
+        EXPECT_FALSE(installed(city.id));
+        EXPECT_EQ(installer->ResumeInstall(), 1);
+        EXPECT_EQ(installer->take(), (std::vector<Msg>{{6, 1}}));
+        for (auto& [unpacked, stored] : moves) {
+            EXPECT_FALSE(fs::exists(unpacked)) << unpacked;
+            EXPECT_TRUE(fs::exists(stored)) << stored;
+        }
+        EXPECT_FALSE(fs::exists(sdk / "VazadMap/Mapdata/hangzhou.cfg"));
+        COLUpdateRecord r;
+        ASSERT_TRUE(installed(city.id, &r));
+        EXPECT_EQ(r.local.status, 4);
+        expectContained();
+        // The next start finds the city registered and nothing left to finish.
+        restart(manager, installer, folder(sdk));
+        EXPECT_TRUE(installed(city.id));
+        EXPECT_EQ(installer->ResumeInstall(), 0);
+        EXPECT_TRUE(installer->take().empty());
+        // An empty SDK folder for the next kill; the manager goes first, as it writes its records once more.
+        installer.reset();
+        manager.reset();
+        fs::remove_all(sdk);
+        fs::create_directories(sdk);
+    }
+}
+
+TEST_F(InstallTest, AStartFinishesEveryUnpackedCity) {
+    // A later package of the installed city and a new city, both unpacked when the kill came.
+    place("hangzhou.zip", demo());
+    ASSERT_EQ(scan(), (std::vector<Msg>{{2, 1}, {6, 1}, {5, 0}}));
+    fs::remove_all(sdk / "VazadMap");
+    ASSERT_EQ(unpackOnly(place("hangzhou.zip", demo("2")), sdk), 1);
+    ASSERT_EQ(unpackOnly(place("empty.zip", emptyCity()), sdk), 1);
+    restart(manager, installer, folder(sdk));
+    EXPECT_EQ(installer->ResumeInstall(), 2);
+    EXPECT_EQ(installer->take(), (std::vector<Msg>{{6, 2}}));
+    COLUpdateRecord r;
+    ASSERT_TRUE(installed(DemoPackageCity().id, &r));
+    EXPECT_EQ(r.local.dataVersion.Compare(CVString("2")), 0);
+    EXPECT_TRUE(installed(180));
+    expectContained();
+}
+
+TEST_F(InstallTest, AStartKeepsADamagedBlockOut) {
+    const PackageCity city = demo();
+    const auto [bx, by] = city.blocks[0];
+    ASSERT_EQ(unpackOnly(place("hangzhou.zip", city), sdk), 1);
+    const fs::path unpacked = unpackedFile(sdk, bx, by);
+    std::string bytes = readFile(unpacked);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = char(bytes[0] ^ 1);  // the length stays, the first digest does not
+    writeFile(unpacked, bytes);
+    restart(manager, installer, folder(sdk));
+    EXPECT_EQ(installer->ResumeInstall(), 0);
+    EXPECT_TRUE(installer->take().empty());
+    EXPECT_FALSE(installed(city.id));
+    EXPECT_FALSE(fs::exists(unpacked));
+    EXPECT_FALSE(fs::exists(storeFile(bx, by)));
+    expectContained();
+}
+
+TEST_F(InstallTest, AStartLeavesPlacedPackagesToTheScan) {
+    fs::path pkg = place("hangzhou.zip", demo());
+    EXPECT_EQ(installer->ResumeInstall(), 0);
+    EXPECT_TRUE(installer->take().empty());
+    EXPECT_TRUE(fs::exists(pkg));
+    EXPECT_FALSE(installed(DemoPackageCity().id));
+    // The flags are free again: the user's scan installs it.
+    EXPECT_EQ(scan(), (std::vector<Msg>{{2, 1}, {6, 1}, {5, 0}}));
+    EXPECT_TRUE(installed(DemoPackageCity().id));
+    expectContained();
 }
 
 TEST_F(InstallTest, LongDigestTextsFailTheCheck) {
